The menu tests check what the bike menus save and show, but the showroom fixture makes its menu once, in the same step that stores the starting score. A test there cannot close the game and open it again on the same saved data, which is what players do. Please let the tests of both menus do that. They should pin down that the steering choice, video points and slider volume reach the next run, while a mute, an open window and a play click still waiting end with their run. The existing checks must stay.

The weakness sits in how ShowroomMenu prepares itself. Its SetUp registers the "InApp" scene, stores a PlayerScore of 1500, opens a batch and creates the menu object, all in one function. That is fine for a single run, but a test that wants a second run has nothing to call. Calling SetUp again would store 1500 again and overwrite the very value the second run is supposed to find.

DeliveriesMenu is closer to what I need. It already has a build() that each test calls for itself, so that a volume or score can be stored before the menu comes up. The idea of building separately from storing is therefore present in this code, and I only have to bring the showroom to the same shape.

What is missing in the checks follows from that. The steering test ends by reading PlayerScore as 2000 after AfterVideoComp(), and the slider test ends by reading Sound as 0.25 after SetSound(). Both reads happen in the run that wrote the value. They show that the menu writes, but not that a menu built later on the same data shows the result, and the second half is what a player notices.

The engine fixture supplies the hard part. Its start() shuts the old engine down and makes a new one on the same data folder, and stop() only shuts it down. The settings store documents that every write goes through to the database before it returns, so no extra flush is needed before a restart.

I put the common step into a small base class, MenuFixture, with a pure virtual build() and a relaunch() that calls start(), build() and one step of kFrame. The alternative is a copy of relaunch() in each fixture. Those copies would be short, but they would have to agree on when the first frame runs, and both menus do their setting up in that frame. One definition keeps that decision in one place.

ShowroomMenu's SetUp then keeps three jobs: start the engine, clear the static instance and store 1500, after which it calls build(). Everything else from the scene registration onwards moves into build(). The registration has to go with it because scenes belong to the engine, and a new engine knows none of them. With registration left in SetUp, play() in a second run would ask for an unknown scene. Storing the score before building keeps the order that the comment there asks for.

I deliberately leave the instance reset in SetUp and out of build(). MainMenu::instance is a Weak handle, and such a handle reads null once its target is destroyed. If build() cleared it, a test that looked only after a relaunch could not tell whether the handle had let go by itself. So one new test opens the rate window with the back key, calls stop(), expects the instance to be null, relaunches, and expects it to be the new menu with its three windows shut.

The video points give the clearest example. Under the present lines, 1500 plus one finished video is read back as 2000 and the test ends there. Under the new lines the same 2000 is read from a fresh engine, the rebuilt menu's Score text must be "2000", and a second video followed by another relaunch must show "2500". If the new menu counted from some starting value of its own, the "2500" check would fail.

For that test I read optSteering and PlayerScore after start() but before build(). At that moment no menu exists in the new run, so "Touch" and 2000 can only have come from the data folder. Reading them after relaunch() would leave open whether the new menu had written them itself while starting. It also means I assume nothing about what the menu does with the steering key during its start.

The slider is similar, with one trap: a run without a saved volume starts at four tenths, so a position of 0.4 would pass even if nothing had been saved. I use 1.0, 0.25 and 0.6, relaunching after each. With 0.6, the slider is moved silently, SetSound() is called, and the next run must show 0.6 on both the new slider and the new music source. Because neighbouring positions differ, a value left over from the pass before cannot satisfy the check. I leave out 0, because how the menu treats a saved zero still has to be checked, and these tests should not decide it.

The opposite direction matters just as much. The sound switch test finishes by checking that no Sound key was written, which is indirect evidence that a mute is temporary. The new test ends a run while muted and expects the next one to have an overall volume of 1, VolumeTrig true, and a first press that mutes again. The listener volume belongs to the engine and defaults to 1, so this should hold unless the menu's start changes it, which is probably not the case given that the switch treats 1 as its sounding state.

The play click needs some arithmetic. The delay is two seconds, and 60 frames at a sixtieth of a second are about one second, so relaunching there leaves the click half waited out. Another 125 frames, about 2.08 seconds, are more than a full delay, so a click that had somehow survived would have opened "InApp" by then. After checking that it has not, the test clicks play in the new run and expects "InApp" 125 frames later. That second half guards against the first passing merely because the rebuilt menu cannot open the scene at all.

One hazard for whoever writes further tests is the pointers. After relaunch() the old menu no longer exists, and build() sets the fixture's fields to the new objects. Tests must therefore read through menu and music each time and not keep a reference across the restart. I state this beside relaunch(), and the new tests follow it.

The existing tests keep every expectation. The showroom ones still find a menu built by SetUp with 1500 stored beforehand, and the deliveries ones still call build() themselves, which only gains an override. The comment at the top of the file should mention the second run too, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * creates the menu, fills its public fields with panels, texts and images, and registers an empty
  * scene for the menu to open. The tests step a frame so the menu can set itself up, call its
  * handlers directly, and read back panels, settings, volume and the active scene. Settings that
- * the menu shows at its start must be stored before it is built.
+ * the menu shows at its start must be stored before it is built. Some tests also end the run and
+ * build the menu again on the same data folder, to see what the next run takes over and what it
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,39 @@
 // Stepping at a sixtieth of a second lets the tests count delays in frames.
 constexpr float kFrame = 1.0f / 60;
 
-class ShowroomMenu : public EngineFixture {
+// A menu that can be closed and opened again on the data it saved.
+class MenuFixture : public EngineFixture {
+ protected:
+  // Makes the menu on the engine running now. It stores no settings, so that a later run shows
+  // what the run before it saved.
+  virtual void build() = 0;
+
+  // Ends the run and begins the next one on the same data folder, then steps the frame in which
+  // the new menu sets itself up. The old menu and its objects are gone afterwards; the fixture's
+  // pointers lead to the new ones.
+  void relaunch() {
+    start();
+    build();
+    step(1, kFrame);
+  }
+};
+
+class ShowroomMenu : public MenuFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     // The instance is static and outlasts a test, so it is cleared before this test's menu is made
     // and compared with it.
     MainMenu::instance.reset();
-    engine().scenes().Register("InApp", [](Engine&) {});
     // Stored before the menu exists, because the score text must show it after one frame.
     engine().settings().SetInt("PlayerScore", 1500);
+    build();
+  }
+  // The static instance is left alone here, so a test can see it pass from one run's menu to the
+  // next one's.
+  void build() override {
+    // Each engine has its own list of scenes, so every run registers the shop anew.
+    engine().scenes().Register("InApp", [](Engine&) {});
     Engine::Batch batch(engine());
     GameObject& o = engine().CreateObject("MainMenu");
     auto& music = o.AddComponent<AudioSource>();
@@ -95,6 +120,36 @@
   EXPECT_EQ(engine().scenes().activeSceneName(), "InApp");
 }
 
+TEST_F(ShowroomMenu, APlayStillWaitingEndsWithItsRun) {
+  step(1, kFrame);
+  menu->play();
+  // About one second, so the click is halfway through its delay when the run ends.
+  step(60, kFrame);
+  relaunch();
+  // Longer than the whole delay: a click that had survived would have opened the shop by now.
+  step(125, kFrame);
+  EXPECT_NE(engine().scenes().activeSceneName(), "InApp");
+  // The new menu can open the shop, so the check above did not pass for want of a scene.
+  menu->play();
+  step(125, kFrame);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "InApp");
+}
+
+TEST_F(ShowroomMenu, TheNextRunHasItsOwnInstanceAndShutWindows) {
+  step(1, kFrame);
+  engine().input().pressKey("escape");
+  step(1, kFrame);
+  EXPECT_TRUE(menu->Rate->activeSelf());
+  // The static instance must not go on pointing at a menu that went down with its engine.
+  stop();
+  EXPECT_EQ(MainMenu::instance.get(), nullptr);
+  relaunch();
+  EXPECT_EQ(MainMenu::instance.get(), menu);
+  EXPECT_FALSE(menu->Settings->activeSelf());
+  EXPECT_FALSE(menu->Rate->activeSelf());
+  EXPECT_FALSE(menu->Exit->activeSelf());
+}
+
 TEST_F(ShowroomMenu, SteeringChoicesAndTheSoundSwitch) {
   step(1, kFrame);
   const std::pair<std::function<void(MainMenu&)>, const char*> choices[] = {
@@ -121,11 +176,29 @@
   EXPECT_EQ(engine().settings().GetInt("PlayerScore"), 2000);
 }
 
-class DeliveriesMenu : public EngineFixture {
+TEST_F(ShowroomMenu, TheSteeringChoiceAndTheVideoPointsReachTheNextRun) {
+  step(1, kFrame);
+  menu->optTouch();
+  menu->AfterVideoComp();
+  // Read before the next menu is built, so the values can only come from the data folder.
+  start();
+  EXPECT_EQ(engine().settings().GetString("optSteering"), "Touch");
+  EXPECT_EQ(engine().settings().GetInt("PlayerScore"), 2000);
+  build();
+  step(1, kFrame);
+  EXPECT_EQ(menu->Score->text, "2000");
+  // A second video adds to the saved points instead of starting over from SetUp's 1500.
+  menu->AfterVideoComp();
+  relaunch();
+  EXPECT_EQ(engine().settings().GetInt("PlayerScore"), 2500);
+  EXPECT_EQ(menu->Score->text, "2500");
+}
+
+class DeliveriesMenu : public MenuFixture {
  protected:
   // Called by each test instead of from SetUp, so that a test can store a volume or score before
   // the menu comes up.
-  void build() {
+  void build() override {
     engine().scenes().Register("InAppPurchase", [](Engine&) {});
     Engine::Batch batch(engine());
     GameObject& sound = engine().CreateObject("Music");
@@ -172,6 +245,22 @@
   EXPECT_FLOAT_EQ(engine().settings().GetFloat("Sound"), 0.25f);
 }
 
+TEST_F(DeliveriesMenu, TheSliderComesBackWhereItWasLeft) {
+  engine().settings().SetInt("TotalScore", 320);
+  build();
+  step(1, kFrame);
+  // None of these is the 0.4 of a run without a saved volume, and each differs from the one
+  // before, so neither the fallback nor an older value can pass for the saved one.
+  for (const float left : {1.0f, 0.25f, 0.6f}) {
+    menu->Sound_slider->setValueWithoutNotify(left);
+    menu->SetSound();
+    relaunch();
+    EXPECT_FLOAT_EQ(menu->Sound_slider->value(), left);
+    EXPECT_FLOAT_EQ(music->volume, left);
+    EXPECT_EQ(menu->totalScore->text, "320");
+  }
+}
+
 TEST_F(DeliveriesMenu, TheSoundSwitchStoresNothing) {
   build();
   step(1, kFrame);
@@ -183,6 +272,22 @@
   // Muting acts on the engine's overall volume. The Sound key belongs to the slider, and writing
   // it here would make a mute outlast the run.
   EXPECT_FALSE(engine().settings().HasKey("Sound"));
+}
+
+TEST_F(DeliveriesMenu, AMuteEndsWithItsRun) {
+  build();
+  step(1, kFrame);
+  menu->Volume_Button();
+  EXPECT_EQ(engine().audio().volume, 0.0f);
+  // The run ends muted, and the next one sounds again.
+  relaunch();
+  EXPECT_EQ(engine().audio().volume, 1.0f);
+  EXPECT_TRUE(menu->VolumeTrig);
+  // The switch agrees with what is heard, so its first press mutes and is not lost on a state
+  // left over from the run before.
+  menu->Volume_Button();
+  EXPECT_EQ(engine().audio().volume, 0.0f);
+  EXPECT_FALSE(menu->VolumeTrig);
 }
 
 TEST_F(DeliveriesMenu, HoldingBackOpensTheRateWindowThenExitOrStay) {
